The two table tests for DecimalDigits, one for times and one for small errors, repeat the same row type and the same checking loop. When a row fails, the message gives the value but not the text whose zeros were counted. The tests should share one row type and one check, and a failure should also show that text and the kind. Every row and expected result stays.

TimesGetFourMoreThanTheirLeadingZeros and SmallErrorsGetTwoMoreThanTheirLeadingZeros each declare a local struct Case with a double v and an int digits, fill an array of it, and run the same loop. The loops differ only in the kind they give DigitsFor, 1 for times and 0 for errors. DigitsFor builds the wide text with FormatFixed and CutTo, passes it to DecimalDigits and returns the count, so the text is gone by the time the expectation fails. The message therefore streams only c.v.

That matters because the rule is about characters, not about the number. For 0.0000123 a stream writes scientific notation, in which the four zeros after the point do not appear. Someone looking at a failure has to format the value by hand before judging whether DecimalDigits miscounted or the formatter handed it a wrong text. These tests go through FormatFixed and CutTo first, so a fault in either of those is a real possibility.

I move the row type to namespace scope as DigitsCase and replace DigitsFor with ExpectDigits, which takes the rows and the kind and holds the loop. Sharing only the struct would be smaller, but it would leave two identical loops and the text still hidden inside DigitsFor. Merging both tables into one test with a kind column would remove slightly more, but it would lose two test names that state the two rules, and the comments about counting zeros belong to one kind each. The tables become std::vector, which the file already uses, so that the helper needs no template to accept tables of different lengths.

The row 0.0000123 with kind 0 shows the effect. Under both versions the text is 0.0000123000 behind eight blanks, and the expected count is 6. If DecimalDigits returned 5, the present message would give 5, 6 and the value in scientific notation. The new message also quotes the padded text and names kind 0, so the four zeros can be counted directly. For 834.0012345 with kind 1, the text is 834.0012345000 behind six blanks and the expected count is again 6, and its two zeros can be read in the same way.

One cost is that a failing expectation now reports a source line inside ExpectDigits rather than in the test itself. The test name still identifies the table, and the value and the kind in the message identify the row, so I see no need for a scoped trace. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch. The width of 20, the 10 decimals and the cut at 20 characters also stay, because DecimalDigits is documented as reading exactly that format. The tables themselves already pin the behaviour, so the existing rows are enough and no new case is needed.

@@ -219,38 +219,40 @@
   EXPECT_EQ(LastDotPosition(""), 0);
 }
 
-// DecimalDigits reads the value as the caller writes it: width 20, 10 decimals.
-int DigitsFor(double v, int kind) {
-  // Ten decimals and the point leave nine columns for sign and integer part; only a value needing
-  // more is cut, and it loses its last decimals.
-  return DecimalDigits(CutTo(FormatFixed(v, 20, 10), 20), kind);
+struct DigitsCase {
+  double v;
+  int digits;
+};
+
+// DecimalDigits reads the value as the caller writes it: width 20, 10 decimals. A failure shows
+// that text beside the value, so that its zeros can be counted.
+void ExpectDigits(const std::vector<DigitsCase>& cases, int kind) {
+  for (const DigitsCase& c : cases) {
+    // Ten decimals and the point leave nine columns for sign and integer part; only a value needing
+    // more is cut, and it loses its last decimals.
+    const std::string text = CutTo(FormatFixed(c.v, 20, 10), 20);
+    EXPECT_EQ(DecimalDigits(text, kind), c.digits)
+        << c.v << " as \"" << text << "\", kind " << kind;
+  }
 }
 
 TEST(DecimalDigits, TimesGetFourMoreThanTheirLeadingZeros) {
-  struct Case {
-    double v;
-    int digits;
-  };
   // Zeros count from the point to the first other digit: 834.0012345000 has two, giving 4 + 2 = 6.
   // With one zero the sum is 5, the same as the default.
-  const Case cases[] = {
+  const std::vector<DigitsCase> cases = {
       {834.5, 5},                          // no zero after the point
       {834.0012345, 6},                    // two zeros
       {834.0, 14},                         // ten zeros
       {834.05, 5},                         // one zero is not enough
       {2449834.000123, 7}, {-834.001, 6},  // the sign plays no part for times
   };
-  for (const Case& c : cases) EXPECT_EQ(DigitsFor(c.v, 1), c.digits) << c.v;
+  ExpectDigits(cases, 1);
 }
 
 TEST(DecimalDigits, SmallErrorsGetTwoMoreThanTheirLeadingZeros) {
-  struct Case {
-    double v;
-    int digits;
-  };
   // The tested ends of the rule are four zeros, 4 + 2 = 6, and eight zeros, 8 + 2 = 10. Three
   // zeros would give 5, which is the default anyway.
-  const Case cases[] = {
+  const std::vector<DigitsCase> cases = {
       {0.0000123, 6},     // four zeros
       {0.000123, 5},      // three zeros: the default
       {0.000000001, 10},  // eight zeros
@@ -260,7 +262,7 @@
       {-0.00001, 5},      // the minus sign makes the integer part non-zero
       {0.00001, 6},      {10.00001, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigitsFor(c.v, 0), c.digits) << c.v;
+  ExpectDigits(cases, 0);
 }
 
 TEST(DecimalDigits, ReadsTheTextAsGiven) {
